Documents named in a schedule or as the mail program open only where xdg-open is installed. On a system without it, the launch is refused even when the desktop has its own command for opening documents, so an alarm's document never appears. When xdg-open cannot be started, the document should go to gio open, kde-open, kde-open5 or exo-open, whichever can be started, with the running desktop's own command preferred. Where xdg-open does start, its answer must stay final, including a refusal. If no opener can be started, the launch still fails.

OpenDocument has exactly one way to open a document: it starts xdg-open with the path as its only argument and treats the exit status as the verdict. If that program cannot be started, the computation of `accepted` sees `QProcess::FailedToStart` and the function returns false. That is the same answer it gives when xdg-open runs and finds no application for the document.

These two situations differ. A refusal means that the desktop was asked and said no. A failed start means that nobody was asked, although the machine may well have a suitable command. xdg-open comes from a separate package, and a lean installation can lack it while still having `gio`, `kde-open` or `exo-open`. The result also matters to callers: the alarm collector turns a false from `Launch` into -1, and the mail form ignores what `Open` returns, so there the user probably just sees nothing happen.

The single bool is therefore too coarse, and I want three results from asking one opener: accepted, refused and not started. The existing function already waits properly for one process, so I keep its body, rename it to `AskOpener` and let it return an `OpenerVerdict`. A new `OpenDocument` with the old signature goes through the candidates and stops at the first one that gives a real answer. Its caller needs no change.

I considered looking for each program first with `QStandardPaths::findExecutable` and starting only the one that is found. That would add a second notion of availability beside the one QProcess already reports, and it would miss a file that exists but cannot run, for example a script whose interpreter is gone. `FailedToStart` covers both cases, and the present code already consults it. A missing program is also reported promptly, so passing over it does not use up the five seconds of `OpenerVerdictTime`.

I also considered going on to the next opener after any non-zero exit status. I decide against it, because a refusal from xdg-open is an answer today and should remain one. The other commands would mostly consult the same desktop settings, and some of them may put up their own error window, so one unopenable document could produce several complaints. Only `NotStarted` moves on to the next candidate.

The order needs some thought. xdg-open stays first, so a system that has it behaves as it does now. Among the others, the desktop that is running should win: a KDE session often has `gio` installed as well, but the user's choice of applications is best honoured by `kde-open`. `XDG_CURRENT_DESKTOP` carries this information as a list separated by colons, so I split it and move the matching entries forward with `std::stable_partition`. The partition starts after the first element, which keeps xdg-open in front.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the order is xdg-open, gio, kde-open, kde-open5, exo-open. With `XFCE`, it is xdg-open, exo-open, gio, kde-open, kde-open5. If the variable is unset, splitting gives one empty string, which matches none of the four fallback entries, and the table order stands with `gio` as the first fallback. Both KDE names are needed because the command carries a version suffix in one generation and none in another.

Take `/home/user/notes.pdf` in a session with `XDG_CURRENT_DESKTOP=KDE`, where `kde-open` is installed and xdg-open is not. At present the start fails, `accepted` is false, and so is the result. With the new lines, `AskOpener` reports `NotStarted` for xdg-open, then starts `kde-open` with the path. When that exits normally with status 0, the verdict is `Accepted` and `OpenDocument` returns true.

Now take the same file where xdg-open is installed but exits with status 4. At present the exit code is not 0, so the answer is false. With the new lines the verdict is `Refused`, the loop ends there, and the answer is still false without `gio` or any other command being run. An opener that is still running when the patience timer ends counts as `Accepted`, just as that branch returns true today, so no second opener is started beside it.

Two edge cases need checking against the loop. When the application is exiting, the wait can return without the process having ended. `AskOpener` then yields `Refused`, so the loop does not start further programs during shutdown. When the working folder exists but cannot be entered, QProcess reports a failed start for every candidate. All five are tried and the result is false, the same as now.

The arguments need one small addition, because `gio` takes the subcommand `open` before the path while the others take only the path. Each `Opener` therefore carries its leading arguments, and the path is appended as a separate element. Spaces and other special characters in a file name still reach the command untouched, since no shell is involved. The comments above the opening function and above `ProcessAppLauncher` both name xdg-open as the sole route, so they have to be brought up to date.

A test can point `PATH` at a temporary folder holding small fake commands whose interpreter is given by absolute path. It should pin down that a lone fake `gio` receives `open` and then the document's path, and that `Open` returns true when it exits with 0. With fakes for both `gio` and `kde-open`, setting the desktop to `KDE` should select `kde-open`. A fake xdg-open that exits with a non-zero status beside a willing `gio` should give false and leave `gio` unused, and an empty folder should give false.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,10 +21,38 @@
 // that is still running then is running the document's application itself.
 constexpr std::chrono::milliseconds OpenerVerdictTime{5000};
 
-// Hands a document to xdg-open and takes its exit status as the verdict: 0 when an
+// A command that opens a document with the application the desktop has set for it.
+struct Opener {
+    QString program;
+    QStringList arguments; // What the command takes before the document's path.
+    QString desktop;       // Its desktop as XDG_CURRENT_DESKTOP names it; empty for any.
+};
+
+// What came of handing a document to one opener.
+enum class OpenerVerdict { Accepted, Refused, NotStarted };
+
+// The openers in the order they are tried: xdg-open, which serves every desktop, then the
+// running desktop's own, then those of the other desktops.
+QList<Opener> DocumentOpeners() {
+    QList<Opener> openers{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(
+        openers.begin() + 1, openers.end(),
+        [&desktops](const Opener& opener) { return desktops.contains(opener.desktop); });
+    return openers;
+}
+
+// Hands a document to one opener and takes its exit status as the verdict: 0 when an
 // application accepted the document, another status when none could. The wait sleeps in the
 // event loop, so the clock keeps ticking.
-bool OpenDocument(const QString& path, const QString& workingFolder) {
+OpenerVerdict AskOpener(const Opener& command, const QString& path, const QString& workingFolder) {
     auto* opener = new QProcess;
     opener->setWorkingDirectory(workingFolder);
     bool ended = false;
@@ -39,19 +70,36 @@
             verdict.Wake();
         }
     });
-    opener->start(QStringLiteral("xdg-open"), {path});
+    opener->start(command.program, command.arguments + QStringList{path});
     patience.start(OpenerVerdictTime);
     const auto outcome = verdict.Until([&] { return ended || !patience.isActive(); });
     QObject::disconnect(opener, nullptr, opener, nullptr);
     if (!ended && outcome == EventWait::Outcome::ConditionMet) {
         // Still running: the opener runs the application itself and is left to it.
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-        return true;
+        return OpenerVerdict::Accepted;
     }
-    const bool accepted = ended && opener->error() != QProcess::FailedToStart &&
-                          opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    OpenerVerdict result = OpenerVerdict::Refused;
+    if (ended && opener->error() == QProcess::FailedToStart) {
+        result = OpenerVerdict::NotStarted;
+    } else if (ended && opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0) {
+        result = OpenerVerdict::Accepted;
+    }
     delete opener;
-    return accepted;
+    return result;
+}
+
+// Opens a document with the first opener that starts. Its verdict is final: a refusal is the
+// desktop's answer, and only an opener that cannot be started is passed over for the next.
+bool OpenDocument(const QString& path, const QString& workingFolder) {
+    const QList<Opener> openers = DocumentOpeners();
+    for (const Opener& command : openers) {
+        const OpenerVerdict verdict = AskOpener(command, path, workingFolder);
+        if (verdict != OpenerVerdict::NotStarted) {
+            return verdict == OpenerVerdict::Accepted;
+        }
+    }
+    return false;
 }
 
 // A file runs when it is marked executable and is a program by its type: a binary of this
@@ -75,8 +123,9 @@
 }
 
 // Starts programs with QProcess so that the options reach the program as separate
-// arguments exactly as written, never interpreted by a shell. Documents go to xdg-open,
-// which picks the desktop's application for them. The window state is left to the started
+// arguments exactly as written, never interpreted by a shell. Documents go to xdg-open or,
+// where that cannot be started, to a desktop's own opener; either picks the desktop's
+// application for them. The window state is left to the started
 // program and the desktop: X11 offers no general way to ask another program for one.
 class ProcessAppLauncher : public AppLauncher {
 public:
